The no-tray notification test covers two behaviours in one case: why the agent has no icon, and versions reaching the desktop. When the version part breaks, the result also blames the icon notice. I want each behaviour to pass or fail under its own name.

Two gaps also need closing. The click check accepts an activation that arrived before the click, so it does not prove that the click brought the monitor up. Nothing covers a user who dismisses the icon notice before saving. The next version must still reach the desktop, and the notice must not return.

The present test, AgentSaysOnceWhyItHasNoIconAndVersionsReachTheDesktop, first examines the notice the agent sends because there is no system tray. It then adds notes.txt, replaces its content, waits for MsgVersion and a second notification, and examines that balloon. It ends by invoking the balloon's default action and waiting for MsgActivate. These are two separate promises that share one fixture, and only one name ever shows up in the results.

The cost appears when the second half breaks. Suppose the agent sends the notice correctly but never reports a version. ASSERT_TRUE(mon.WaitReports(MsgVersion, 1)) then stops the only test, and its name suggests that the icon notice may be at fault too. With separate cases, the notice case still passes in that situation and the version cases fail, so the name alone points to the broken part.

The click check has a subtler weakness. mon.ClearReports() runs before the file is replaced, and WaitReports(MsgActivate, 1) asks only for a count of reports received so far. If the agent wrongly posts one MsgActivate when it shows the balloon, the count is already 1 when Bus.Invoke runs, and the check passes without the click having done anything. I want to look at ReportsOf(MsgActivate) just before the click and require it to be empty. With that stray report the vector holds one element and the test fails; in the correct sequence it is empty, and the wait afterwards needs a new report.

I considered calling mon.ClearReports() again before the click instead. It would make the final wait meaningful, but it would silently discard a premature activation, which is a fault in its own right. An expectation that reports it tells the reader more for the same one line. It cannot catch a message that is still in transit, but it does catch anything that has been received by then.

The dismissed notice is the case I most want to add. The existing check that balloon[1] is not "1" shows that the notice is notification 1 on this bus, and that a balloon must not take its place while it is open. NotificationBus already has Close, where reason 2 means dismissed, so the test can play the user without any new helper. After Bus.Close(1, 2), a version must still produce a notification whose body names notes.txt. If the second field of that notification is "1", the agent is still holding on to the closed notice and the test fails; any other value passes that check.

Both version cases need the same preparation, so I move it into the fixture as SaveVersion, which keeps the split result in a balloon member. The assertions stay fatal, and each keeps its own message, including the agent's output when the second notification is missing. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would leave balloon empty and the next line would index into an empty list.

SaveVersion also begins by waiting for the first notification. In the present test this ordering comes from the opening lines, but a separate version case does not run them. Without the wait, the balloon could in principle arrive before the notice, and WaitFor(2) together with back() could then pick up the wrong line. The dismissal case waits once more on its own account, because it must not close notification 1 before that notification exists.

The count of notices that mention "no system tray" moves into the fixture as well, since both version cases rely on it. It must be 1 after an ordinary version and 1 after a dismissal followed by a version; a result of 2 means that the agent has repeated itself. The first case becomes AgentSaysWhyItHasNoIcon, without the word "once", because the count only means something after the agent has done further work, and that is where it is checked.

Every check on the notice and the balloon survives, and the value handed to Invoke is the same as today. Each case probably starts its own agent and its own bus, because both belong to the fixture, so the notification numbers should start afresh and the suite pays for two more agent starts. Close sends its command without waiting for the agent to see the signal. The dismissal case therefore does not depend on exact timing: its expectations hold whether the signal arrives before or after the version is made.

@@ -40,11 +40,35 @@
             GTEST_SKIP() << "no dbus-daemon here";
         AgentTest::SetUp();
     }
+
+    // Once the agent's notice is there: changes a monitored notes.txt and keeps the fields
+    // of the notification that came last in balloon.
+    void SaveVersion()
+    {
+        ASSERT_TRUE(Bus.WaitFor(1)) << agent->Output();
+        const TMonItemRecord rec = Add(MakeFile("notes.txt", "first"));
+        Sync();
+        mon.ClearReports();
+        ReplaceFile(rec.Path.Get(), "second", 5);
+        ASSERT_TRUE(mon.WaitReports(MsgVersion, 1));
+        ASSERT_TRUE(Bus.WaitFor(2)) << agent->Output();
+        balloon = Bus.Received().back().split('|');
+        ASSERT_EQ(balloon.size(), 7);
+    }
+    // How many notifications so far say why there is no icon.
+    int TimesTold()
+    {
+        int told = 0;
+        for (const QString& line : Bus.Received())
+            told += line.contains("no system tray") ? 1 : 0;
+        return told;
+    }
+    QStringList balloon;
 };
 
 } // namespace
 
-TEST_F(NoTrayNotifications, AgentSaysOnceWhyItHasNoIconAndVersionsReachTheDesktop)
+TEST_F(NoTrayNotifications, AgentSaysWhyItHasNoIcon)
 {
     ASSERT_TRUE(Bus.WaitFor(1)) << agent->Output();
     const QStringList first = Bus.Received()[0].split('|');
@@ -56,24 +80,29 @@
     EXPECT_TRUE(!themed.isEmpty() || QFile::exists(QUrl(first[2]).toLocalFile())) << first[2].toStdString();
     EXPECT_TRUE(first[4].contains("no system tray")) << first[4].toStdString();
     EXPECT_TRUE(first[4].contains("applications menu"));
+}
 
-    const TMonItemRecord rec = Add(MakeFile("notes.txt", "first"));
-    Sync();
-    mon.ClearReports();
-    ReplaceFile(rec.Path.Get(), "second", 5);
-    ASSERT_TRUE(mon.WaitReports(MsgVersion, 1));
-    ASSERT_TRUE(Bus.WaitFor(2)) << agent->Output();
-    const QStringList balloon = Bus.Received().back().split('|');
-    ASSERT_EQ(balloon.size(), 7);
+TEST_F(NoTrayNotifications, VersionsReachTheDesktopAndAClickOpensTheMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveVersion());
     EXPECT_TRUE(balloon[4].contains("notes.txt")) << balloon[4].toStdString();
     EXPECT_EQ(balloon[5].toInt(), -1) << "the desktop's own time";
-    int told = 0;
-    for (const QString& line : Bus.Received())
-        told += line.contains("no system tray") ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TimesTold(), 1);
 
     EXPECT_NE(balloon[1], "1") << "a balloon took the place of the notice";
+    EXPECT_TRUE(mon.ReportsOf(MsgActivate).empty()) << "the monitor came up before the click";
     // Its default action, as a click on the balloon: the monitor comes up.
     Bus.Invoke(balloon[1].toUInt());
     EXPECT_TRUE(mon.WaitReports(MsgActivate, 1)) << agent->Output();
 }
+
+TEST_F(NoTrayNotifications, VersionsReachTheDesktopAfterTheNoticeIsDismissed)
+{
+    ASSERT_TRUE(Bus.WaitFor(1)) << agent->Output();
+    // The notice is the first notification of this bus; the user closes it.
+    Bus.Close(1, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveVersion());
+    EXPECT_TRUE(balloon[4].contains("notes.txt")) << balloon[4].toStdString();
+    EXPECT_NE(balloon[1], "1") << "a balloon took the place of the closed notice";
+    EXPECT_EQ(TimesTold(), 1) << "the closed notice came again";
+}
